A scene author who wants calm or stormy weather has to write all six wind and grass values by hand, and they must be retuned together in every scene that wants the same wind. Let a scene name a ready-made wind through an authored "WindPreset" field that accepts "Still", "Windy" or "Stormy". Any wind value the scene also writes by name should win over the preset. A name that is not known, or a value that is not text, should be reported as an authoring error and leave the wind values as they were. Scenes without the field must load as they do today.

Today `ReadFields` fills the wind values with one loop over the `WIND` table, and each entry is read by its own name into its own member. The scene can therefore say "WindPower": 0.4, but it has no way to say "a storm". An author who wants one has to find six numbers that look right together and repeat them in each scene. The defaults in the class give one ordinary wind, with `WindSpeed` 0.15 and `WindPower` 0.15, and anything else is written out in full.

The `WIND` table already fixes which members belong to the wind and in which order, so a preset can be a name plus one number per entry of that table. I size the array with `std::size(WIND)`, which makes an extra number a compile error. A missing number would still compile and become 0, so the comment on the presets says so. The comment above `FloatField` currently promises that a new float needs just a table entry besides its member. That stops being true for a wind float, which now also needs a value in every preset, so I correct it.

I considered a single strength factor that multiplies the wind values, but it fits this group badly. `GrassWaveOpacity` is already 1 by default, and it should not grow with the distortion values in a storm. I could also put the preset numbers in extra columns of the `WIND` table, but then `FloatField` would carry data that the `CLOUDS` entries never use. A separate small table keeps `FloatField` as it is, and a fourth preset is one more line.

The order of reading matters most. The preset has to be applied before the loop over `WIND`, because that loop then overwrites whichever members the scene also names. With the calls the other way round, the preset would wipe out the author's own values. The header says the rain and light views write these fields too, so a preset is a starting point, and a view that sets the wind later still has its way.

Take a scene with "WindPreset": "Stormy" and "WindPower": 0.3. Under the present lines the preset key is not read at all, so `WindSpeed` keeps its default of 0.15 and `WindPower` becomes 0.3. Under the new lines `ReadWindPreset` sets `WindSpeed` to 0.6 and `WindPower` to 0.4, and the loop then puts `WindPower` at 0.3. A scene with only "WindPreset": "Still" gets 0 for all six values. The wind clock advances in proportion to `WindSpeed`, so it stands still as well, which is what the name promises.

A misspelt name must not pass silently, because the scene would then show the ordinary wind with no hint why. For "Stromy" the new code calls `context.Error` with the field and a message that lists the known names, and it touches no member. A number or a null in the field gets its own error in the same way. In both cases the loop over `WIND` still runs, so the values the scene names itself are still loaded. When the key is absent, `ReadWindPreset` returns at once and loading goes on as before.

I do not add a preset for the ordinary wind. Its numbers already live as member defaults in the class, and a second copy here could drift away from them. Leaving the field out already gives that wind. The numbers for "Windy" and "Stormy" are my choice: they raise speed, power and distortion step by step and keep `WindPunch` and `GrassWaveOpacity` at or below 1. How they look still has to be checked against the foliage shaders.

A test should read a preset alone and check all six members, then read a preset together with one named value and check that the named value wins while the other five come from the preset. It should also read an unknown name and a number, and expect one more in `ErrorCount` for each, with the defaults untouched. A last case without the field should pin the defaults with no error.

@@ -1,9 +1,15 @@
 /*
  * Publishes cloud, foliage and wind settings as shader globals in LateUpdate and advances the two
  * animation clocks on the way. Two tables pair float members with names, and both ReadFields and
- * Push walk them, so loading and publishing stay in step.
+ * Push walk them, so loading and publishing stay in step. A scene may also name a wind preset, which
+ * sets the whole wind table before the scene's own values are read.
  */
 #include "game/views/weather/GlobalWorldVisuals.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/ShaderProperties.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // The name serves both as authored key and as shader global, so renaming an entry changes scene
-// data and shaders alike; a new float needs just a table entry besides its member.
+// data and shaders alike; a new float needs just a table entry besides its member, and in WIND also
+// a value in each of the WIND_PRESETS.
 struct FloatField {
     const char* name;
     float GlobalWorldVisuals::*field;
@@ -41,6 +48,41 @@
     {"GrassDistortionIntensity", &GlobalWorldVisuals::GrassDistortionIntensity},
     {"GrassWaveDistortionIntensity", &GlobalWorldVisuals::GrassWaveDistortionIntensity},
 };
+
+// A wind by name: one value per entry of WIND, in its order; one left out would count as 0. The
+// ordinary wind has no preset, it is what the member defaults give.
+struct WindPreset {
+    std::string_view name;
+    float values[std::size(WIND)];
+};
+constexpr WindPreset WIND_PRESETS[] = {
+    {"Still", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"Windy", {0.3f, 0.9f, 0.25f, 1.0f, 0.015f, 0.015f}},
+    {"Stormy", {0.6f, 1.0f, 0.4f, 1.0f, 0.03f, 0.03f}},
+};
+constexpr const char* PRESET_KEY = "WindPreset";
+
+// Sets every wind value from the preset the scene names; without one, or with a wrong one (an
+// error), the values stay as they are.
+void ReadWindPreset(const nlohmann::json& fields, engine::SceneReadContext& context, GlobalWorldVisuals& visuals) {
+    const auto field = fields.find(PRESET_KEY);
+    if (field == fields.end()) return;
+    if (!field->is_string()) {
+        context.Error(PRESET_KEY, "expected the name of a wind preset");
+        return;
+    }
+    const std::string& name = field->get_ref<const std::string&>();
+    std::string known;
+    for (const WindPreset& preset : WIND_PRESETS) {
+        if (preset.name == name) {
+            for (std::size_t i = 0; i < std::size(WIND); ++i) visuals.*WIND[i].field = preset.values[i];
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += preset.name;
+    }
+    context.Error(PRESET_KEY, "no wind preset '" + name + "' (known: " + known + ")");
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
     if (auto mask = CloudTexture::Read(fields, "CloudsMask", context, false)) CloudsMask = std::move(mask);
     if (auto bend = CloudTexture::Read(fields, "CloudsDistortion", context, true)) CloudsDistortion = std::move(bend);
     for (const FloatField& f : CLOUDS) context.Read(fields, f.name, this->*f.field);
+    // The preset first, so that a wind value authored by name wins over it.
+    ReadWindPreset(fields, context, *this);
     for (const FloatField& f : WIND) context.Read(fields, f.name, this->*f.field);
 }
 
